When VirtualAlloc picks the address of a new region itself, the base is only page-aligned. The platform puts such regions on 64 KiB boundaries, and ported code may rely on the low 16 bits being zero. Regions placed by the host should start on a 64 KiB boundary.

When begin is zero, reserveLocked passes a null address to mmap and takes whatever the kernel returns. That is a multiple of the page size and nothing more. On the platform, a region placed by the system starts on a multiple of 64 KiB, so a caller may store flags in the low 16 bits of the base or find the base by masking an inner pointer. With 4 KiB pages, such code works here only when the kernel happens to return a suitable address.

mmap has no portable flag for a stricter alignment, and passing an aligned hint is no guarantee. I therefore map length plus 64 KiB minus one page, round the start up, and unmap the surplus on both sides. That slack is always enough, because the start is already page-aligned. A nonzero begin keeps its direct mmap call with MAP_FIXED_NOREPLACE. Rounding an explicit address down would change which pages current callers get, so I leave that case alone.

Take a 0x10000-byte reservation with 4 KiB pages, where the kernel picks 0x7f1234563000. The present code returns that address. The new code asks for 0x1F000 bytes, and if the kernel starts them at the same place, the base becomes 0x7f1234570000. It then gives back 0xD000 bytes below the region and 0x2000 bytes above it. The enlarged size can wrap: a length of 0xFFFFFFFFFFFFF000 plus 0xF000 gives 0xE000, and mmap could well grant that. The helper checks for overflow and fails with ENOMEM, which the existing failure branch turns into ERROR_NOT_ENOUGH_MEMORY.

A committed region is briefly charged for up to 60 KiB more than it keeps, which I accept. The length variable itself does not change, so whatever is recorded for a later release should still be right, since the surplus is already gone. A test should make several null-address allocations of odd page counts, both reserved and committed, and check that each base modulo 0x10000 is zero. It should also check that a near-maximum size still returns null.

@@ -73,6 +73,29 @@
     return it;
 }
 
+// Regions placed by the platform itself start on a multiple of this.
+constexpr uintptr_t kAllocationGranularity = 0x10000;
+
+// Maps length bytes at a free address on the allocation granularity; MAP_FAILED with errno set
+// when there is no room.
+void* mapAligned(size_t length, int prot, int flags) {
+    const size_t slack = kAllocationGranularity - pageSize();
+    size_t span;
+    if (__builtin_add_overflow(length, slack, &span)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void* mapped = mmap(nullptr, span, prot, flags, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    // Round the start up and give back the surplus pages on both sides.
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t base = (start + slack) & ~(kAllocationGranularity - 1);
+    const size_t before = base - start;
+    if (before) munmap(mapped, before);
+    if (before < slack) munmap(reinterpret_cast<void*>(base + length), slack - before);
+    return reinterpret_cast<void*>(base);
+}
+
 LPVOID reserveLocked(Reservations& r, uintptr_t begin, uintptr_t end, bool commit, int prot) {
     const size_t length = end - begin;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -80,8 +103,9 @@
     // platform's commit charge.
     if (!commit) flags |= MAP_NORESERVE;
     if (begin) flags |= MAP_FIXED_NOREPLACE;
-    void* mapped =
-        mmap(reinterpret_cast<void*>(begin), length, commit ? prot : PROT_NONE, flags, -1, 0);
+    const int access = commit ? prot : PROT_NONE;
+    void* mapped = begin ? mmap(reinterpret_cast<void*>(begin), length, access, flags, -1, 0)
+                         : mapAligned(length, access, flags);
     if (mapped == MAP_FAILED) {
         SetLastError(errno == EEXIST ? host::kErrorInvalidAddress : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
